Opening the update lock of an AuthUserFile reports only a coarse outcome, and waiting for it reports only true or false. The reason is lost, so an administrator cannot tell a permission problem from a lock name that is not a regular file, or a busy lock from a lock call that the system refused. Both operations should return the Status that platform.h already declares for them. A failure should carry the documented step, the lock file's path and the reason. When locking succeeds and how long a wait lasts should stay as they are.

The reason for a failure is known inside `UpdateLock` and dropped there. `open()` folds an empty `auth_user_file_`, a NUL byte in the path, a failed `fstat` and a file that is not regular into `OpenResult::kFailed`, along with every `::open` error except `ENOENT` and `ENOTDIR`. `wait()` returns `false` for a lock that is not open, for an unexpected `flock` error and for a deadline that has passed. A caller can only say that something about the lock went wrong.

The interface has already settled what should happen instead. `platform.h` declares both functions as returning `Status`, with `Step::kMissing` for a missing directory, `Step::kLock` for a lock that cannot be opened, created or used as a regular file, and `Step::kWait` for a failed wait. The definitions here still return `OpenResult` and `bool`, so they do not match those declarations. `result.h` also says that the reason is taken in the module that made the call and that callers do not read `errno` afterwards, so this is the right place to build the `Error`.

I could keep the enum and the `bool` and store the last error in a member, but that needs a change to the class and leaves callers with two things to consult. Adding more `OpenResult` values is no better, because an enum cannot carry an `errno` value. Returning `system_error` where the system gave a reason and `fixed_error` where it did not uses what the program already has. The subject is the lock file's path in each case, which matches how `dbm_store.cpp` names a wait failure through `lock_file_path`.

The delicate part is `errno`. `system_error` reads it when it is called, and its `subject` parameter is a `std::string` taken by value, which is constructed before the function body runs. Copying the path, or building it with `lock_file_path` in the argument, could allocate between the failed system call and that read. I therefore make `path` non-const, build it before the system calls and move it into the `Error`. In `wait()` this means building the path once at the top, which costs one small string even when the lock is free. That is negligible beside a file lock.

Take an AuthUserFile of `/srv/auth/users` whose directory refuses the creation of `/srv/auth/users.lock` with `EACCES`. Today `open()` returns `kFailed`, the same value as for a FIFO under that name. With the new code it returns an `Error` with `Step::kLock`, the subject `/srv/auth/users.lock` and the code `EACCES`. The FIFO also gives `Step::kLock`, but with code 0 and the fixed text "not a regular file". If the directory does not exist, `ENOENT` gives `kNoDirectory` today, and it becomes `Step::kMissing` with the code `ENOENT`.

For the wait, suppose another process holds the lock and the timeout is 0 milliseconds. `flock` fails with `EWOULDBLOCK`, `now` has reached `deadline`, and the present result is `false`. The new result is `Step::kWait` with the fixed text "it was not free in time". I prefer that text to the system's wording for `EWOULDBLOCK`, which describes one polling attempt and not the wait as a whole. It also stays true if the last attempt ended with `EINTR`. If `flock` fails with `ENOLCK`, the present result is again `false`, whereas the new one is `Step::kWait` with the code `ENOLCK`.

The empty name and the NUL byte share one condition today, and I split them because they are different mistakes with different reasons. Both remain `Step::kLock` and both are still caught before `::open`. The empty name keeps its own check, since `lock_file_path` turns it into `.lock`, which would otherwise be a usable relative path. The failed `fstat` and the non-regular file need the same split, because only the former has an `errno` worth reporting.

The locking behaviour itself does not move. The open flags, the 0600 mode, the acceptance of an already open lock, the deadline calculation and the retry on `EWOULDBLOCK` and `EINTR` all stay, and `owned_` is still set only after `flock` succeeds. Callers that test the result for success will probably read naturally, because `Status` converts explicitly to `bool`. Any code that still names `OpenResult` would have to be checked, although the class declaration no longer has that type.

Tests should pin the step, the subject and either `code` or the presence of `fixed`. Useful cases are a missing directory, a FIFO at the lock's name, an empty AuthUserFile name, a name with an embedded NUL byte, and a wait before `open()`. A second `UpdateLock` on the same file, waiting with a timeout of zero while the first one owns the lock, covers the busy case, and it should succeed once the first calls `release()`.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "platform/platform.h"
+#include "platform/result.h"
 
 namespace larkspur::platform {
 namespace {
@@ -21,6 +22,13 @@
 // lock; O_NONBLOCK keeps a planted FIFO from blocking the open. Read-only is
 // enough for flock.
 constexpr int kOpenFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The reasons for a failure that the system does not give.
+constexpr std::string_view kNoFileNamed = "no AuthUserFile is named";
+constexpr std::string_view kNulInPath = "the path holds a NUL byte";
+constexpr std::string_view kNotRegular = "not a regular file";
+constexpr std::string_view kNotOpen = "the lock has not been opened";
+constexpr std::string_view kNotFree = "it was not free in time";
 
 }  // namespace
 
@@ -36,23 +44,32 @@
   return path;
 }
 
-UpdateLock::OpenResult UpdateLock::open() {
-  if (fd_) return OpenResult::kOpened;
-  const std::string path = lock_file_path(auth_user_file_);
+Status UpdateLock::open() {
+  if (fd_) return {};
+  std::string path = lock_file_path(auth_user_file_);
+  if (auth_user_file_.empty()) return fixed_error(Step::kLock, std::move(path), kNoFileNamed);
   // A path cut short at a NUL byte would name some other file.
-  if (auth_user_file_.empty() || path.find('\0') != std::string::npos) return OpenResult::kFailed;
+  if (path.find('\0') != std::string::npos) {
+    return fixed_error(Step::kLock, std::move(path), kNulInPath);
+  }
   UniqueFd fd(::open(path.c_str(), kOpenFlags, 0600));
   if (!fd) {
-    return errno == ENOENT || errno == ENOTDIR ? OpenResult::kNoDirectory : OpenResult::kFailed;
+    // The path is moved, not copied: an allocation here could change errno
+    // before system_error reads it.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return system_error(missing ? Step::kMissing : Step::kLock, std::move(path));
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenResult::kFailed;
+  if (::fstat(fd.get(), &st) != 0) return system_error(Step::kLock, std::move(path));
+  if (!S_ISREG(st.st_mode)) return fixed_error(Step::kLock, std::move(path), kNotRegular);
   fd_ = std::move(fd);
-  return OpenResult::kOpened;
+  return {};
 }
 
-bool UpdateLock::wait(std::chrono::milliseconds timeout) {
-  if (!fd_) return false;
+Status UpdateLock::wait(std::chrono::milliseconds timeout) {
+  // Made before flock is called, so that making it cannot change errno.
+  std::string path = lock_file_path(auth_user_file_);
+  if (!fd_) return fixed_error(Step::kWait, std::move(path), kNotOpen);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
   std::chrono::microseconds pause(1000);
@@ -60,11 +77,13 @@
   for (;;) {
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
       owned_ = true;
-      return true;
+      return {};
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return system_error(Step::kWait, std::move(path));
+    }
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return fixed_error(Step::kWait, std::move(path), kNotFree);
     // A blocking flock cannot time out, so poll; short pauses first, as a
     // lock held by another request is usually given up within milliseconds.
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
